Some keys do nothing useful because they arrive under their own codes: the keypad's Enter does not count as Return, and the Back button does not count as Escape. With Num Lock off, the keypad's arrows, Home, End, Page Up and Page Down do not count as those keys either. Make each count as the key players take it for, with Shift and Alt kept, while still counting as itself.

On `SDL_KEYDOWN` the code drops repeats and passes `ev.key.keysym.sym` to `QueueKey` unchanged, together with the Shift and Alt bits. SDL gives physically different keys different codes, so the keypad's Enter arrives as `SDLK_KP_ENTER` and the Back button as `SDLK_AC_BACK`. The keypad digits keep codes such as `SDLK_KP_8` whatever Num Lock says; its state is only in `keysym.mod`. Game code that asks for Return, Escape or Up therefore misses these presses, although the player sees no difference between the keys.

I want to solve this where SDL events are translated. The alternative is for every place that asks for Return to ask for the keypad's Enter as well, which is easy to forget and spreads SDL details through the game. By the time a press is queued, only Shift and Alt survive as modifiers, so the Num Lock state is best read here, while the `SDL_Keysym` is still at hand. A small function, `MainKeyFor`, can take that struct and return the matching main key, or `SDLK_UNKNOWN` when there is none.

Replacing the code outright would be shorter, but anything that asks for `SDLK_KP_ENTER` by its own code would stop working. So I queue the original key first and then the main key as a second press with the same modifiers. `KeyPressedThisFrame` is asked about one particular key, so a press that counts under two codes does not count twice for either. Code that handles both Return and the keypad's Enter in separate branches would now act twice; I still have to check that none does.

Take Alt with the keypad's Enter. Today that queues `SDLK_KP_ENTER` with `Input::Alt` and nothing else, so a check for Alt+Return fails. With the new lines `SDLK_RETURN` with `Input::Alt` follows it, and the check succeeds. For `SDLK_KP_8` with `KMOD_NUM` clear, `SDLK_UP` is queued as well. With `KMOD_NUM` set the player means the digit, so `MainKeyFor` returns `SDLK_UNKNOWN` and only `SDLK_KP_8` is queued, as now. Enter and Back do not depend on Num Lock, so they have to be matched before that bit is tested. An ordinary key such as F has no main key and is still queued once.

A test should pin down the keypad's Enter with and without Alt, Back as Escape, and `SDLK_KP_8` with Num Lock both on and off, checking each time that the original code still counts. A repeated keypad Enter must still return false and queue nothing, since the repeat check comes first. Two things depend on the platform and need checking on a device: whether Back reaches the program as a key at all, and whether Num Lock is reported on keyboards that have no such key. If it is not, a keypad digit there would also count as its navigation key.

@@ -12,6 +12,25 @@
 constexpr SDL_FingerID k_noFinger = -1;
 SDL_FingerID s_finger = k_noFinger;
 bool s_hadFocus = false;
+
+// The main key that a press also counts as, or SDLK_UNKNOWN if none: Return for the keypad's Enter,
+// Escape for the Back button and, with Num Lock off, what the keypad's digits then stand for.
+SDL_Keycode MainKeyFor(const SDL_Keysym& key) {
+    if (key.sym == SDLK_KP_ENTER) return SDLK_RETURN;
+    if (key.sym == SDLK_AC_BACK) return SDLK_ESCAPE;
+    if (key.mod & KMOD_NUM) return SDLK_UNKNOWN;
+    switch (key.sym) {
+        case SDLK_KP_8: return SDLK_UP;
+        case SDLK_KP_2: return SDLK_DOWN;
+        case SDLK_KP_4: return SDLK_LEFT;
+        case SDLK_KP_6: return SDLK_RIGHT;
+        case SDLK_KP_7: return SDLK_HOME;
+        case SDLK_KP_1: return SDLK_END;
+        case SDLK_KP_9: return SDLK_PAGEUP;
+        case SDLK_KP_3: return SDLK_PAGEDOWN;
+        default: return SDLK_UNKNOWN;
+    }
+}
 
 Vec2 FingerPosition(const SDL_TouchFingerEvent& f) {
     return {f.x * static_cast<float>(Screen::Width()), f.y * static_cast<float>(Screen::Height())};
@@ -45,13 +64,17 @@
             s_finger = k_noFinger;
             input.Queue(Input::Phase::Up, FingerPosition(ev.tfinger), true);
             return true;
-        case SDL_KEYDOWN:
+        case SDL_KEYDOWN: {
             // A held key repeats; only the press counts.
             if (ev.key.repeat) return false;
-            input.QueueKey(static_cast<Input::Key>(ev.key.keysym.sym),
-                           ((ev.key.keysym.mod & KMOD_SHIFT) ? Input::Shift : Input::NoModifiers) |
-                               ((ev.key.keysym.mod & KMOD_ALT) ? Input::Alt : Input::NoModifiers));
+            const int modifiers = ((ev.key.keysym.mod & KMOD_SHIFT) ? Input::Shift : Input::NoModifiers) |
+                                  ((ev.key.keysym.mod & KMOD_ALT) ? Input::Alt : Input::NoModifiers);
+            input.QueueKey(static_cast<Input::Key>(ev.key.keysym.sym), modifiers);
+            // The key still counts as itself, for code that asks for it by its own code.
+            const SDL_Keycode mainKey = MainKeyFor(ev.key.keysym);
+            if (mainKey != SDLK_UNKNOWN) input.QueueKey(static_cast<Input::Key>(mainKey), modifiers);
             return true;
+        }
         case SDL_WINDOWEVENT:
             // A window being set up is shown, hidden and shown again before it first gets focus; only a
             // window the player has had can be left.
